The styled-site test in headless Chromium judges the stored pictures by a screenshot taken at one device pixel. That screenshot shows one srcset candidate, so the other candidate and the picture named by the img's src go unchecked. Either could be missing or damaged in the store while the test still passes, although a reader on another screen or with an older browser would need it.

The test should also confirm that both of these pictures come back as the site has them, through the gateway and in the channel's export. The screenshot checks should stay as they are.

The visible part of this test is a screenshot probed at fixed points. For the img element the probe is `e2estyle::kInPicture`, which must have `e2estyle::kChosenColour`, the colour of the srcset candidate that the browser picks for one device pixel. That is a good check of the candidate the browser uses, but it says nothing about the candidates it passes over.

The site has two more pictures behind that same img element. `StyledSite.h` lists `/style/pics/two.png` and `/style/pics/fallback.png` among the objects that the start page leads to within the crawl's limits, so both belong in the store. A reader on a denser screen probably gets the former, and a browser without srcset support gets the latter.

A concrete case shows the gap. Suppose the store lost `/style/pics/fallback.png`. Chromium at one device pixel still paints the chosen candidate, so the probe at 75,15 reads `#00a000`, which is what `kChosenColour` (0, 160, 0) gives, and the present test passes. With the new checks, the gateway's answer for that path has a status other than 200, `PictureFrom` records a failure that names the path, and the test fails. If the gateway answers with the wrong picture instead, the comparison with the site's own picture fails.

The obvious alternative is a second screenshot at a device scale factor of two. I decide against it for three reasons. It would still never show the img's src, because the browser has srcset candidates to choose from. It would depend on how the page lays out the denser candidate, which could move the picture away from the probed point. It would also cost two more browser runs. Reading the pictures themselves covers both of them and leaves the browser's choice to the existing screenshots.

The next question is where the expected pictures come from. The header gives a colour for the img's src, `kFallbackColour`, but none that is named for the second candidate. I do not want to guess a colour, and a check that merely decodes the PNG would accept any picture. `StyledSite` can be constructed on its own and reports its port, so `UnshownPictures` starts one, fetches both pictures as `QImage` objects and lets the destructor stop it. The expectation is then the site's own answer.

Starting a site inside a test about reading with the site stopped needs some care. The new instance listens on a port that the system picks, and it lives only inside `UnshownPictures`. The range-based for loop evaluates that call before its first iteration, so the instance has stopped before the gateway or the export is asked for a picture. Even if the system happened to hand out the port of the channel's former site, no server would be answering there during the comparisons. Each test also takes its screenshot before it calls this function, so Chromium never sees the extra site.

For the gateway the lookup is by path. `PictureFrom` takes a port and a path, so the same function reads from the temporary site and from the gateway. It sets the same 30-second read timeout as the existing client, and it fails the test when there is no answer, when the status is not 200, or when the body does not decode as a picture. The gateway test therefore needs the port as a number of its own, and I name it `port`. The prefix made of the channel's identifier and the site's host would now be written a third time, so I give it the name `siteRoot` and use it for the screenshot, the pages beyond ASCII and the pictures. The URLs that are asked for stay the same.

The export is different, because its file names are the exporter's business. The existing test already finds the start page by its title instead of by its name, and I follow that approach: `HoldsPicture` walks the exported folder and looks for a file that decodes to the expected picture. This avoids tying the test to a naming scheme. The weakness of a search by content is that two identical pictures would count as one. For the img's src this does not arise with the pictures whose colours the header names, since yellow (255, 255, 0) differs from both the box's blue and the chosen candidate's green. The second candidate probably has a colour of its own as well.

Comparing `QImage` objects is the right level of strictness. Equality covers the size and the pixels, so a truncated or swapped picture fails, while a harmless difference in PNG chunks would not matter. I use `EXPECT_TRUE` around the comparison because GoogleTest has no useful way to print an image, and the path in the message tells more than a dump of bytes would.

Null images need a thought, because two null `QImage` objects compare equal. If the temporary site does not deliver a picture, the expected image is null, and the comparison with an exported page that is no picture would be true. That cannot hide a problem, since `PictureFrom` has already recorded a failure by then. In the gateway comparison, a null image on either side likewise comes with a recorded failure.

Everything new uses `EXPECT_TRUE`, `EXPECT_FALSE` or `ADD_FAILURE`, so one missing picture does not stop the check of the other. In the gateway test this also means that the run still reaches `gateway.Signal(SIGTERM)` and `gateway.Wait()` after a failed picture, so the gateway is ended in the same way as today. The colour checks on both screenshots and the title checks on the two pages keep their expectations.

What remains is small. The map of pictures by path needs the `<map>` header, and the comment at the top should mention these pictures, because it describes what the test checks and currently speaks only of the screenshot. A run then pins down four facts: each of the two pictures equals the site's own, once through the gateway and once in the export.

@@ -3,7 +3,9 @@
 // export. What a reader sees is checked on a screenshot at fixed points: the
 // imported sheet's background colour, the background picture that the
 // linked sheet names by absolute URL, and the srcset candidate that the
-// browser picks for one device pixel.
+// browser picks for one device pixel. The pictures that the browser passes
+// over, the other candidate and the img's src, are compared with the site's
+// own, since no screenshot shows them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "ChildProgram.h"
@@ -65,6 +68,53 @@
     ExpectColourAt(shot, e2estyle::kInPicture, e2estyle::kChosenColour, "the srcset candidate");
 }
 
+// The pictures of the start page that the screenshots do not show: the other
+// srcset candidate and the img's src.
+constexpr const char* kUnshownPaths[] = {"/style/pics/two.png", "/style/pics/fallback.png"};
+
+// The picture that the server on this port of 127.0.0.1 has at path; null,
+// and the test fails, when it has none there.
+QImage PictureFrom(int port, const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30);
+    httplib::Result answer = client.Get(path);
+    if (!answer) {
+        ADD_FAILURE() << "no answer for " << path;
+        return QImage();
+    }
+    if (answer->status != 200) {
+        ADD_FAILURE() << "status " << answer->status << " for " << path;
+        return QImage();
+    }
+    const std::string& bytes = answer->body;
+    QImage picture =
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    EXPECT_FALSE(picture.isNull()) << path << " does not decode as a picture";
+    return picture;
+}
+
+// The unshown pictures as the site has them, by path. They come from a site
+// started for this alone, which is stopped again on return, so that what is
+// compared with them is still read off-line.
+std::map<std::string, QImage> UnshownPictures() {
+    e2estyle::StyledSite site;
+    std::map<std::string, QImage> pictures;
+    for (const char* path : kUnshownPaths)
+        pictures[path] = PictureFrom(site.Port(), path);
+    return pictures;
+}
+
+// Whether some file below folder, whatever its name, holds the picture.
+bool HoldsPicture(const std::filesystem::path& folder, const QImage& picture) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (QImage(QString::fromStdString(entry.path().string())) == picture)
+            return true;
+    }
+    return false;
+}
+
 class ChromiumStyle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,21 +132,25 @@
     const std::string before = "Serving the kiv: space at ", after = "/index";
     ASSERT_TRUE(announced.starts_with(before + "http://127.0.0.1:")) << announced << gateway.Errors();
     std::string address = announced.substr(before.size(), announced.rfind(after) - before.size());
-    QImage shot = Screenshot(address + "/" + _channel.Id() + "/" + _channel.SiteHost() + e2estyle::kStartPath,
-                             "styled-gateway");
+    const int port = std::stoi(address.substr(address.rfind(':') + 1));
+    const std::string siteRoot = "/" + _channel.Id() + "/" + _channel.SiteHost();
+    QImage shot = Screenshot(address + siteRoot + e2estyle::kStartPath, "styled-gateway");
     ExpectStyledPage(shot);
     // A name beyond ASCII, asked for as browsers ask, in both of its stored forms.
-    httplib::Client client("127.0.0.1", std::stoi(address.substr(address.rfind(':') + 1)));
+    httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30);
     for (std::string name : {"caf\xC3\xA9", "caf\xC3\xA9s"}) {
         std::string path = "/style/" + name + ".html";
         name[0] = 'C';
-        httplib::Result page =
-            client.Get("/" + _channel.Id() + "/" + _channel.SiteHost() + e2estyle::EscapedPath(path));
+        httplib::Result page = client.Get(siteRoot + e2estyle::EscapedPath(path));
         ASSERT_TRUE(page) << path;
         EXPECT_EQ(page->status, 200) << path;
         EXPECT_NE(page->body.find("<title>" + name + "</title>"), std::string::npos) << page->body;
     }
+    // The pictures that the browser passed over, for the readers who need them.
+    for (const auto& [path, picture] : UnshownPictures())
+        EXPECT_TRUE(PictureFrom(port, siteRoot + path) == picture)
+            << path << " through the gateway is not the site's picture";
     gateway.Signal(SIGTERM);
     gateway.Wait();
 }
@@ -117,6 +171,11 @@
     }
     ASSERT_FALSE(start.empty()) << "no exported start page in " << target.Narrow();
     ExpectStyledPage(Screenshot("file://" + start.string(), "styled-export"));
+    // The pictures that the browser passed over, found by what they show: the
+    // export names its files itself.
+    for (const auto& [path, picture] : UnshownPictures())
+        EXPECT_TRUE(HoldsPicture(target.Path(), picture))
+            << "no exported copy of " << path << " in " << target.Narrow();
 }
 
 }  // namespace
